The hub tests can only describe one fixed lock state: `Level_Space` is locked, any other door is open, and each door's threshold is 40. So no test can follow a door that unlocks while the player is in the level, or tell one door's threshold from another's. Let a test choose which doors are locked and what their thresholds are, with today's answers as the starting point. Then cover a door unlocking (the click and its badge), padlocks with different thresholds, and which button is enlarged for a new player when doors are locked or missing.

`FakeHost` answers the two lock questions with constants. `LevelLoaderUnlocked` compares the name with `"Level_Space"`, and `LevelLoaderThreshold` ignores its argument and returns 40. A test therefore gets exactly one locked door, under one name, and that door stays locked for as long as the test runs.

The hub itself does not treat locks as fixed. It has `UpdateLevelStates`, which is there to take in the levels' states after the entries exist, and `EnlargeButton`, which promises the first open door, else the first open entry, else -1. With a lock that never changes, the first cannot be checked in any meaningful way, because the host gives the same answer before and after the call.

The fake already has a pattern for this kind of data. `totals` and `earnedCounts` are maps that a test fills in. I follow it with a set named `locked`, which starts as `{"Level_Space"}`, and a map named `thresholds`, which starts empty and falls back to 40. Both use the loader's full name as the key, because that is what the present comparison with `"Level_Space"` receives.

Starting from today's answers matters more than a neutral default. If `locked` began empty, each test that relies on `Level_Space` being locked would need an extra line, and one that I forgot would change its meaning. With the chosen start, `LevelLoaderUnlocked("Level_Space")` is false and `LevelLoaderUnlocked("Level_Transport")` is true under both the present and the new lines, and `LevelLoaderThreshold` gives 40 for either name until a test says otherwise.

A single flag such as `spaceLocked` would be smaller, but it could not describe two locked doors of which only one opens. That is the case I want most, since it distinguishes refreshing each door by its own name from unlocking everything at once. A set gives me that through `insert` and `erase`.

The click test places `Level_Space` and `Level_Transport`, both locked, and clicks each. Each click should give only `sound menu_block`, and `TookActions` should be false. Then `Level_Space` leaves the set and `UpdateLevelStates` runs. A click on entry 0 should now give `sound GUI_level_button_press` followed by `level Space`, while entry 1 should still give `sound menu_block`.

I keep one update per click in that test and always move to the other door in between. The hub also plays hover sounds, which depend on how many updates the pointer rests on an icon, and I compare the complete list of calls. Short visits keep that list free of sounds that have nothing to do with locks. A small fixture helper, `ClickOn`, points at the entry, clears the calls, steps once with a press and returns what the host was asked.

I do not assert what happens between the lock opening in the host and the call to `UpdateLevelStates`. Whether the hub should notice earlier on its own is not something this test needs to decide, and pinning it down would only get in the way of a later improvement.

Badges need the same treatment. The existing test collects the textures of each quad that is not the base icon of the level set, and the new tests need the same collection, so I move that loop into a helper named `Badges`. The existing expectation stays as it is: numbers 1 to 14, nothing for the fifteenth door, and then 16, 4 and 15 for the locked sixteenth.

For the door that unlocks I place an open door and a locked one. Before the change of state I only require exactly one padlock, texture 16, because the existing expectation does not settle whether a locked door among the first fourteen also gets its number. Afterwards both doors are open, so the badges should be exactly 1 and 2. This also shows that no padlock or threshold digit remains.

For thresholds I use three locked doors after fourteen open ones, so that no level number mixes with the digits. `Level_Space` gets 25, `Level_Sea` gets 30, and `Level_Transport` stays open. The third locked door, `Level_Sky`, has no value of its own. The expected tail is 16, 2, 5, then 16, 3, 15, then 16, 4, 15. Under the present lines each padlock would read 40, so a hub that used one door's threshold for another would go unnoticed.

The digit textures follow from what the present test already states: 40 is drawn as 4 and 15, so 15 is the zero, and the number textures 1 to 14 probably serve as the other digits. I stay with two-digit thresholds. How one or three digits are laid out, or what a threshold of -1 draws, is a separate question that I would want to check against the drawing code first.

The enlarged button suits a table of small levels. An open door after a puzzle gives entry 1, a locked door followed by an open one gives 1, and two open doors give 0. A locked door followed by a gallery page gives 1, since the page is then the first open entry, and a puzzle before a locked door gives 0. Two locked doors give -1, and so does an empty level. Each case starts with `BeginLevel`, renders once, and compares both the returned value and `Enlarged`, so the answer and the stored state cannot drift apart.

On the compile side, the set needs `<set>` and counting padlocks needs `<algorithm>`. Keeping both lock fields as plain public members matches the rest of `FakeHost`, so a test reads as a description of the level followed by what the hub does with it. Nothing outside the tests has to change, because the host interface already passes the loader's name to both questions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,10 @@
     *earned = earnedCounts.count(puzzle) ? earnedCounts[puzzle] : 0;
   }
   bool LevelLoaderVisible(const char*) override { return true; }
-  bool LevelLoaderUnlocked(const char* name) override { return std::string(name) != "Level_Space"; }
-  int32_t LevelLoaderThreshold(const char*) override { return 40; }
+  bool LevelLoaderUnlocked(const char* name) override { return locked.count(name) == 0; }
+  int32_t LevelLoaderThreshold(const char* name) override {
+    return thresholds.count(name) ? thresholds[name] : 40;
+  }
   bool PuzzleExists(const char*) override { return true; }
   std::string PuzzleTypeKey(const char*) override { return "$GUI_PUZZLE_TYPEOFPUZZLE_OBJECT"; }
   std::string PuzzleTitleKey(const char* puzzle) override { return std::string(puzzle) + "_Title"; }
@@ -89,6 +93,10 @@
   float forward[3] = {0, 0, 1};
   std::map<uint32_t, std::pair<float, float>> positions;
   std::map<std::string, int32_t> totals, earnedCounts;
+  // The locked level loaders by full name, and the unlock thresholds that
+  // differ from 40.
+  std::set<std::string> locked = {"Level_Space"};
+  std::map<std::string, int32_t> thresholds;
   std::vector<std::string> calls;
   std::vector<int32_t> cogs;
   std::vector<HubQuad> quads;
@@ -119,6 +127,23 @@
     const HubEntry& e = hub.Entry(i);
     host.px = e.screenX + e.screenSize / 2;
     host.py = e.screenY + e.screenSize / 2;
+  }
+  // One update with a press on entry i; what the host was asked in it.
+  std::vector<std::string> ClickOn(int32_t i) {
+    PointAt(i);
+    host.calls.clear();
+    Step(true);
+    return host.calls;
+  }
+  // The textures drawn over the doors' base icons, in drawing order: 1-14 a
+  // number, 15 the digit zero, 16 the padlock.
+  std::vector<int32_t> Badges() {
+    host.quads.clear();
+    hub.Render(0);
+    std::vector<int32_t> badges;
+    for (const HubQuad& q : host.quads)
+      if (q.texture != 0 || q.set != kHubLevelIcons) badges.push_back(q.texture);
+    return badges;
   }
   // What the host was asked that opens a level.
   std::vector<std::string> Opened() const {
@@ -195,6 +220,27 @@
     EXPECT_EQ(host.calls, c.calls);
   }
   EXPECT_EQ(hub.Selected(), 0);
+}
+
+// A lock can open while the player is in the level: once the hub has updated
+// the levels' states that door opens on a click, and a door that is still
+// locked goes on blocking.
+TEST_F(HubTest, ADoorUnlockedInTheLevelOpensOnAClickAndTheOtherStaysBlocked) {
+  const std::vector<std::string> blocked = {"sound menu_block"};
+  host.locked.insert("Level_Transport");
+  Place("Level_Space", kHubRoleLevel, -6, 0);
+  Place("Level_Transport", kHubRoleLevel, 6, 0);
+  for (int32_t entry : {0, 1}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(ClickOn(entry), blocked);
+    EXPECT_FALSE(hub.TookActions());
+  }
+  host.locked.erase("Level_Space");
+  hub.UpdateLevelStates();
+  EXPECT_EQ(ClickOn(0), (std::vector<std::string>{"sound GUI_level_button_press", "level Space"}));
+  EXPECT_TRUE(hub.TookActions());
+  EXPECT_EQ(ClickOn(1), blocked);
+  EXPECT_FALSE(hub.TookActions());
 }
 
 // A press the hub cannot take yet is kept until it can: one made before
@@ -299,17 +345,43 @@
 TEST_F(HubTest, BadgesStopAfterTheFourteenthLevelButPadlocksStay) {
   for (int32_t i = 0; i < 15; ++i) Place("Level_Transport", kHubRoleLevel, i * 0.1f, 0);
   Place("Level_Space", kHubRoleLevel, 3, 0);  // the 16th, locked
-  host.quads.clear();
-  hub.Render(0);
-  std::vector<int32_t> badges;
-  for (const HubQuad& q : host.quads)
-    if (q.texture != 0 || q.set != kHubLevelIcons) badges.push_back(q.texture);
   // Levels 1-14 get their number, the 15th none, the locked 16th a padlock
   // and its threshold 40 as "4" and "0".
   std::vector<int32_t> expected;
   for (int32_t i = 1; i <= 14; ++i) expected.push_back(i);
   expected.insert(expected.end(), {16, 4, 15});
-  EXPECT_EQ(badges, expected);
+  EXPECT_EQ(Badges(), expected);
+}
+
+TEST_F(HubTest, ADoorThatUnlocksShowsItsNumberAndNoPadlock) {
+  Place("Level_Transport", kHubRoleLevel, 0, 0);
+  Place("Level_Space", kHubRoleLevel, 6, 0);
+  const std::vector<int32_t> before = Badges();
+  EXPECT_EQ(std::count(before.begin(), before.end(), 16), 1);
+  host.locked.erase("Level_Space");
+  hub.UpdateLevelStates();
+  EXPECT_EQ(Badges(), (std::vector<int32_t>{1, 2}));
+}
+
+// The locked doors come after the 14th, so that only padlocks and threshold
+// digits follow the numbers.
+TEST_F(HubTest, EachPadlockCarriesTheThresholdOfItsOwnDoor) {
+  host.locked.insert("Level_Sea");
+  host.locked.insert("Level_Sky");
+  host.thresholds["Level_Space"] = 25;
+  host.thresholds["Level_Sea"] = 30;
+  std::vector<int32_t> expected;
+  for (int32_t i = 1; i <= 14; ++i) {
+    Place("Level_Transport", kHubRoleLevel, i * 0.1f, 0);
+    expected.push_back(i);
+  }
+  Place("Level_Space", kHubRoleLevel, 3, 0);
+  Place("Level_Sea", kHubRoleLevel, 6, 0);
+  Place("Level_Sky", kHubRoleLevel, 9, 0);  // the usual 40
+  expected.insert(expected.end(), {16, 2, 5});
+  expected.insert(expected.end(), {16, 3, 15});
+  expected.insert(expected.end(), {16, 4, 15});
+  EXPECT_EQ(Badges(), expected);
 }
 
 // A new player's first visit draws the first open door larger (past a locked
@@ -339,6 +411,50 @@
   EXPECT_NEAR(baseHalf(2), plain, 1e-3);
 }
 
+// Without an open door the button to press first is the first open entry of
+// another kind; a level with nothing open has none.
+TEST_F(HubTest, EnlargedButtonIsTheFirstOpenDoorElseTheFirstOpenEntryElseNone) {
+  struct Case {
+    const char* name;
+    std::set<std::string> locked;
+    std::vector<std::pair<const char*, int32_t>> objects;
+    int32_t entry;
+  } cases[] = {
+      {"a puzzle, an open door", {}, {{"Puzzle_A", kHubRolePuzzle}, {"Level_Space", kHubRoleLevel}}, 1},
+      {"two open doors", {}, {{"Level_Space", kHubRoleLevel}, {"Level_Transport", kHubRoleLevel}}, 0},
+      {"a locked door, an open door",
+       {"Level_Space"},
+       {{"Level_Space", kHubRoleLevel}, {"Level_Transport", kHubRoleLevel}},
+       1},
+      {"a locked door, a page",
+       {"Level_Space"},
+       {{"Level_Space", kHubRoleLevel}, {"Screen_MyGallery", kHubRoleScreen}},
+       1},
+      {"a puzzle, a locked door",
+       {"Level_Space"},
+       {{"Puzzle_A", kHubRolePuzzle}, {"Level_Space", kHubRoleLevel}},
+       0},
+      {"two locked doors",
+       {"Level_Space", "Level_Transport"},
+       {{"Level_Space", kHubRoleLevel}, {"Level_Transport", kHubRoleLevel}},
+       -1},
+      {"an empty level", {}, {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.locked = c.locked;
+    hub.BeginLevel();
+    float x = -4;
+    for (const auto& object : c.objects) {
+      Place(object.first, object.second, x, 0);
+      x += 8;
+    }
+    hub.Render(0);
+    EXPECT_EQ(hub.EnlargeButton(), c.entry);
+    EXPECT_EQ(hub.Enlarged(), c.entry);
+  }
+}
+
 TEST_F(HubTest, HoveredPuzzleShowsItsSparksOnlyBelowTen) {
   host.totals["Small"] = 4;
   host.earnedCounts["Small"] = 2;
